When the player's ship runs out of health, it goes down still under command. Its steering and weapon components stay switched on and its aiming planes stay visible, whereas a sinking enemy ship does stop patrolling and firing. Damage also counts past zero, so the saved player health can end up negative.

A ship without health should be out of the battle. Nobody steers it or fires from it, the player's aiming planes disappear, and further hits change nothing. Health, saved health and bar length should stop at zero when a hit takes more than is left. The cinema camera should stay as it is.

Sink runs in every frame once a ship has no health left, and one of its jobs is to take the ship out of action. At present it switches off exactly two steering or weapon components: PatrolMove on the ship and EnemyShoot on ShotButton1. Both belong to an enemy. For a ship tagged "Player", Start has switched those two off already, so Sink changes nothing that matters to the player's control of the ship.

The components that do matter for the player are PlayerMove and PlayerShoot, which Start switches on in its "Player" branch. Nothing in the switching part of Sink touches them. The countdown timedown starts at 12 seconds, so the player can probably steer and shoot from a wreck for all of that time. PlayerMove probably also works against the sinking motion, since both act on the same ship.

The aiming planes have the same gap. Start shows one plane for a ship with one bow weapon and two planes for a ship with two. Sink never hides them, so a ship that can no longer fight still displays where it would shoot.

The second fault is in the damage arithmetic. OnCollisionEnter subtracts the damage without a lower bound and writes the result straight to kPlayerShipHealth. Sink later sets the health field to 0 but does not write the store, so the field and the saved value disagree from then on. Any reader that displays the number or adds it to something gets a value that makes no sense for a ship.

Take a player's ship with 20 health that is struck by a weapon of damage 35. Today health becomes -15 and the store receives -15. If a second projectile of damage 10 is reported before the next Update, the tag is still "Player" and both values become -25. With the new lines the first hit gives 0 in both places, and the second one returns before anything is computed.

For an enemy with healthMax 200 and 30 health left, a hit of 50 gives a health of -20 today and a healthBarLength of -0.1. The scale is saved from mirroring only by the std::max where the bar is drawn. Once health itself stops at 0, healthBarLength is 0 and can be used as the scale directly. An ordinary hit is unaffected: 150 left of 200 still gives 0.75.

The smallest repair would be three more SwitchComponent calls in Sink. I do not want to stop there, because the cause is that the component names are listed separately in the player branch, in the enemy branch and in Sink, and the third list has fallen behind the other two. One table, kControlSwitches, can hold each component with its place on the ship or on ShotButton1 and its state for each role. Start then applies the player or enemy column, and Sink switches off every row.

The table has to reproduce the present states exactly. The player gets PlayerMove and PlayerShoot on, with PatrolMove, EnemyShoot and InventoryWeapon off. An armed enemy gets PatrolMove and EnemyShoot on and the other three off. PatrolMove is already switched on before the Armed check, so setting it again from the table is harmless. An unarmed enemy must still receive only that single switch, so the loop belongs inside the Armed branch. The order of the assignments does not matter, because enabled is a plain bool.

InventoryWeapon is off for both roles at the start, so something else probably switches it on during a battle. That is a good reason to include it when a ship sinks. Since Sink repeats the switching in every frame, a component that is enabled again during the countdown goes off again at the next frame. SwitchComponent skips missing objects and components, so a ship without ShotButton1 needs no special case.

The planes are different, because SetActive affects the object hierarchy and is not worth repeating for the whole countdown. I can read the "Player" tag at the top of Sink, next to the existing enemy flag and before the tag is cleared. That makes the flag true in the player's first sinking frame only. SetChildActive ignores a path that does not exist, so walking both plane paths is safe for a ship with one bow weapon.

I leave CinemaCamera alone on purpose. Start switches it on for a player's ship with two bow weapons, and the view may well depend on it while the ship goes down. Hiding it could take away the picture at the moment the player wants to see the result. The aiming planes are only an aid for firing, so they have no use on a wreck.

For late hits I prefer a check at the top of OnCollisionEnter to relying on the clamp alone. Sink disables the BoxCollider, but contacts can still arrive between the fatal hit and the next Update. After the tag is cleared, a contact on the player's wreck would also fall into the branch meant for an enemy's bar. The check on health covers both situations and avoids reading the weapon table for a ship that is already lost. It also covers a contact before Start has set the health, which today could store a negative value. The clamp is still needed for the one hit that exceeds what is left.

The interface of the class stays as it is: the table and the plane paths are constants local to the source file, and no new member is required. The comment on SwitchComponent has to mention the table, because renaming a component class now means changing its text there as well. What still has to be checked is whether any button calls PlayerShoot directly, since the enabled flag stops Update but not a direct call.

A test should sink a player's ship and check that PlayerMove, PlayerShoot and InventoryWeapon are disabled after one Update, that both planes are inactive and that CinemaCamera has kept its state. Another should apply a hit larger than the remaining health and expect 0 in the field and in the store, then apply a second hit and expect no change. For an enemy, the overkill hit should leave healthBarLength at 0. The component states after Start should be pinned for the player, an armed enemy and an unarmed enemy, because they now come from the table.

@@ -3,7 +3,9 @@
  * health text into health and healthMax; OnCollisionEnter takes damage off; Update runs Sink in
  * each frame once health is 0 or less. The tag steers the branches, so it has to be right before
  * Start runs, and Sink clears it. The player's health is written to the persistent store, an
- * enemy's to the width of its red bar.
+ * enemy's to the width of its red bar. A ship without health is out of the battle: further hits
+ * change nothing, and Sink switches off whatever steers the ship or fires its weapons, for the
+ * player's ship as well as for an enemy.
  */
 #include "battle/HealthBar1.h"
 
@@ -23,10 +25,39 @@
 using engine::GameObject;
 using engine::PersistentStore;
 
+namespace {
+
+// A component that steers a ship or fires its weapons, and whether it is on in each role.
+struct ControlSwitch {
+    const char* type;
+    bool onShotButton;  // on the child "ShotButton1" rather than on the ship itself
+    bool player;
+    bool enemy;
+};
+
+// Start applies the column of the ship's role, and Sink switches every row off. A component that
+// gives control over a ship belongs in this table, or a wreck would go on obeying it.
+constexpr ControlSwitch kControlSwitches[] = {
+    {"PatrolMove", false, false, true},
+    {"PlayerMove", false, true, false},
+    {"EnemyShoot", true, false, true},
+    {"PlayerShoot", true, true, false},
+    {"InventoryWeapon", true, false, false},
+};
+
+// The aiming planes of the first and the second bow weapon.
+constexpr const char* kAimPlanes[] = {
+    "ShotButton1/goShoot1/ShotPlane1",
+    "ShotButton1/goShoot2/ShotPlane1",
+};
+
+}  // namespace
+
 void HealthBar1::Awake() { currScene = engine::SceneManager::ActiveSceneName(); }
 
 // Components are found by the text of their type name, so renaming a class means changing the
-// strings passed in here too. A missing object or component is skipped.
+// strings passed in here and those in kControlSwitches too. A missing object or component is
+// skipped.
 void HealthBar1::SwitchComponent(GameObject* go, const char* type, bool on) {
     if (!go) return;
     if (engine::Component* c = go->GetComponentByTypeName(type)) c->enabled = on;
@@ -43,21 +74,17 @@
     GameObject* shotGO = shot ? shot->gameObject : nullptr;
     if (gameObject->CompareTag("Player")) {
         s_health = GetHealthPlayer();
-        SwitchComponent(gameObject, "PatrolMove", false);
-        SwitchComponent(shotGO, "EnemyShoot", false);
-        SwitchComponent(gameObject, "PlayerMove", true);
-        SwitchComponent(shotGO, "PlayerShoot", true);
-        SwitchComponent(shotGO, "InventoryWeapon", false);
+        for (const ControlSwitch& c : kControlSwitches)
+            SwitchComponent(c.onShotButton ? shotGO : gameObject, c.type, c.player);
         s_prefab_ship = PersistentStore::GetString(keys::kPlayerPrefab);
         int bow = ShipClass::BowWeapons(s_prefab_ship);
         // One bow weapon shows a single aiming plane; two show both planes and the cinema camera.
         // Any other count leaves these children as they were.
         if (bow == 1) {
-            SetChildActive("ShotButton1/goShoot1/ShotPlane1", true);
+            SetChildActive(kAimPlanes[0], true);
         } else if (bow == 2) {
             SetChildActive("ShotButton1/goShoot1/CinemaCamera", true);
-            SetChildActive("ShotButton1/goShoot1/ShotPlane1", true);
-            SetChildActive("ShotButton1/goShoot2/ShotPlane1", true);
+            for (const char* plane : kAimPlanes) SetChildActive(plane, true);
         }
     }
     if (gameObject->CompareTag("Enemy")) {
@@ -68,12 +95,10 @@
         // is switched on, and its other components stay as they were.
         if (ShipClass::Armed(s_prefab_ship)) {
             SetChildActive("ShotButton1/goShoot1/CinemaCamera", false);
-            SwitchComponent(shotGO, "EnemyShoot", true);
-            SwitchComponent(gameObject, "PlayerMove", false);
-            SwitchComponent(shotGO, "PlayerShoot", false);
-            SwitchComponent(shotGO, "InventoryWeapon", false);
-            SetChildActive("ShotButton1/goShoot1/ShotPlane1", false);
-            if (ShipClass::BowWeapons(s_prefab_ship) == 2) SetChildActive("ShotButton1/goShoot2/ShotPlane1", false);
+            for (const ControlSwitch& c : kControlSwitches)
+                SwitchComponent(c.onShotButton ? shotGO : gameObject, c.type, c.enemy);
+            SetChildActive(kAimPlanes[0], false);
+            if (ShipClass::BowWeapons(s_prefab_ship) == 2) SetChildActive(kAimPlanes[1], false);
         }
     }
     engine::Transform* red = transform()->Find("goHealthBar/RedBar_0");
@@ -141,6 +166,9 @@
 
 void HealthBar1::OnCollisionEnter(const engine::Collision& c) {
     if (!c.gameObject) return;
+    // A ship without health is lost already. Contacts can still arrive between the fatal hit and
+    // the next Update, where Sink switches the collider off, and they must not count.
+    if (health <= 0) return;
     const std::string name = c.gameObject->name;
     ElementScan scan(ShipWeapons::kWeaponTable);
     // What struck the ship is recognised by object name alone: it must equal the "sphere" of a
@@ -155,16 +183,17 @@
     if (name != s_sphere1) return;
     auto damage = ElementScan::ParseInt(s_damage1);
     if (!damage) throw engine::DataError("weapon \"" + s_sphere1 + "\": damage \"" + s_damage1 + "\" is not an integer");
-    health -= *damage;
+    // A hit takes no more than what is left: 35 damage on 20 health gives 0, not -15. The store
+    // and the bar below both rely on this, and a bar of negative length would be drawn mirrored.
+    health = std::max<int32_t>(0, health - *damage);
     if (gameObject->CompareTag("Player")) {
         PersistentStore::SetInt(keys::kPlayerShipHealth, health);
     } else {
         // The casts matter: whole-number division would give 0 for any partial health. With 150
         // left of 200 the bar is drawn at 0.75, and a maximum of 0 skips the division.
         if (healthMax != 0) healthBarLength = static_cast<float>(health) / static_cast<float>(healthMax);
-        // Past zero the bar is empty rather than drawn mirrored.
         if (sprHealthBar) {
-            sprHealthBar->transform->localScale = {std::max(0.0f, healthBarLength), 1, 1};
+            sprHealthBar->transform->localScale = {healthBarLength, 1, 1};
             sprHealthBar->transform->Touch();
         }
     }
@@ -197,15 +226,24 @@
 
 // Called once per frame until timedown runs out, so each step here has to bear repeating.
 void HealthBar1::Sink() {
-    // Read before the tag is cleared below, so it is true only in an enemy's first sinking frame,
-    // which is when the minimap marker is removed.
+    // Both are read before the tag is cleared below, so each is true only in the first sinking
+    // frame of a ship with that role. That is when an enemy's minimap marker is removed and the
+    // player's aiming planes are hidden.
     const bool enemy = gameObject->CompareTag("Enemy");
+    const bool player = gameObject->CompareTag("Player");
     health = 0;
-    SwitchComponent(gameObject, "PatrolMove", false);
+    // Nobody commands a wreck, whichever side it was on. Repeating this in every frame also stops
+    // a component that something else switches on again during the countdown.
+    engine::Transform* shot = transform()->Find("ShotButton1");
+    GameObject* shotGO = shot ? shot->gameObject : nullptr;
+    for (const ControlSwitch& c : kControlSwitches)
+        SwitchComponent(c.onShotButton ? shotGO : gameObject, c.type, false);
+    // The cinema camera stays as it is, since the battle may be seen through it.
+    if (player)
+        for (const char* plane : kAimPlanes) SetChildActive(plane, false);
     if (enemy && (currScene == "4_ArenaScene" || currScene == "5_CorsairScene"))
         if (engine::Transform* marker = transform()->Find("minimap_enemy"))
             if (!marker->gameObject->destroyRequested()) engine::Destroy(marker->gameObject);
-    if (engine::Transform* shot = transform()->Find("ShotButton1")) SwitchComponent(shot->gameObject, "EnemyShoot", false);
     if (auto* box = GetComponent<engine::BoxCollider>()) box->enabled = false;
     // Searches by the tags "Player" and "Enemy" no longer find the ship, so a wreck draws no new
     // targeting while it goes down.
